`orvo ads campaign update` can change only a campaign's name, status, budgets and bid strategy. A spend cap, a start or stop time, or special ad categories can be given to `campaign create`, but cannot be corrected afterwards from the command line.

Let `update` accept `--spend-cap`, `--start-time`, `--stop-time` and `--special-ad-categories`. `NONE` should clear the categories, while a value that names nothing should be a usage error. Also accept `--fields`, as `create` does, so that the new values can be seen after the update. The "No update options provided" message and the help should cover the new options.

The update command builds its request from five optional values: name, status, daily budget, lifetime budget and bid strategy. UpdateOptions has no member for anything else, and the comment above UPDATE_HELP says that any other change needs a different command. A user who set the wrong stop time, or who needs to raise a spend cap, therefore has no option on this command to do it with. The campaign would have to be corrected outside the CLI or created again.

The missing settings are ones the platform's Campaign node already knows. Its Field struct names spend_cap, start_time, stop_time and special_ad_categories, and update_node takes whatever JSON parameters it is given. The gap is therefore only in this command's options and in the object it builds, and nothing in the shared request flow has to change.

I limit the new options to these four settings. Campaign::Field also names buying_type, smart_promotion_type and some others, but those describe how a campaign is set up, and the platform probably refuses to change at least some of them later. Spend cap, schedule and categories are the values that someone plausibly revises on a live campaign.

The present code tests presence, not truth: `if (o.daily_budget)` on an optional sends a budget of 0, and the comment there says so. I keep that rule for the new values. A spend cap of 0 is sent as 0, and a start or stop time is sent exactly as typed. On an update, silently dropping something the user typed would be worse than letting the platform judge it, because the command would then report success for a change that it never requested.

Take `update 123456 --spend-cap 500000`. Today no such option is registered for update, so the parser should reject the command line before update runs. With the new option, the parameters are an object whose spend_cap is 500000, and the same update_node call sends them. An existing call such as `--daily-budget 10000` still gives an object holding only daily_budget.

Special ad categories need more care. parse_special_ad_categories already trims, upper-cases and validates each item, and it skips "NONE" and empty items, so I reuse it and do not write a second parser. For the value " housing ,none,,credit" it returns HOUSING and CREDIT, and those two become the array that update sends. An unknown category fails with the same usage error that the parser already produces.

The difficulty is an empty result. The function returns an empty vector both for "NONE" and for "", and the comment inside it says that "" and an absent option mean the same. That is harmless when a campaign is being created, but on an update an empty array presumably clears what the campaign already has. A script that passes an unset shell variable would then remove a HOUSING declaration without anyone asking for it.

So when the parsed list is empty, update accepts it only if the trimmed, upper-cased text is exactly "NONE". `--special-ad-categories none` sends an empty array, while "", " " and "," each end in a usage error that points to NONE. The test is deliberately strict: "NONE,NONE" is refused as well, which costs nobody anything. "NONE,HOUSING" still sends only HOUSING, because the parsed list is not empty. I put this check in the update path and not in the parser, since refusing an empty text there would change what create accepts.

The second half of the need is seeing the result. CAMPAIGN_COLUMNS ends with start_time and holds neither stop_time, spend_cap nor special_ad_categories, and of those three CAMPAIGN_FIELDS requests only stop_time. After `--spend-cap 500000`, the default table would therefore say nothing about the cap. I could add columns to the shared lists, but that would widen the output of list and get as well. I could also append the changed fields automatically, but then the table's shape would depend on which options were used.

A `--fields` option avoids both problems and matches create, which passes its own fields to show_created. parse_fields returns an empty vector for an absent or empty text. In that case update keeps CAMPAIGN_FIELDS and CAMPAIGN_COLUMNS, so the default output is unchanged. Otherwise the named fields serve both as the read-back's fields and as the table's columns. With `--fields name,spend_cap`, the table has exactly those two columns.

`--fields` is not a change in itself, so it does not go into the parameters. `update 123456 --fields name` alone leaves the object empty and still ends in the "No update options provided" error, which is right because get is the command for reading. The read-back keeps ReadBackFailure::show_nothing. If the platform refuses a misspelled field after the update has gone through, the success line is still printed and no record follows.

With nine possible parameters and one extra check, I move the building of the object into update_params, next to update. The order of the usage errors stays predictable: the conflict between the two budgets comes first, then a bad category, and last the empty object. All three happen before update_node is called, so a usage error never leaves a half-made change. The existing conflict, where two budgets of 0 still clash, is untouched.

Some texts have to follow. The usage error lists the options that count as changes, so it gains the four new names but not `--fields`. UPDATE_HELP gets examples, a line on cents, and a note that the default table leaves out the cap, the stop time and the categories. The comment about "" and an absent option has to say that update tells them apart, and the one above UPDATE_HELP is no longer true with its count of five.

Tests should pin down the request parameters for each new option, including `--spend-cap 0`, and an empty array for "NONE" in any case. They should check that "" and "," fail before any request is sent, and that `--fields` alone is still a usage error. One test should also confirm that `--fields name,spend_cap` drives both the read-back request and the columns, while an update without it reads and shows the same defaults as before. Any test that compares the full "No update options provided" text or the update help has to expect the longer wording.

@@ -32,7 +32,8 @@
     "name",         "id",           "effective_status",
     "objective",    "daily_budget", "lifetime_budget",
     "bid_strategy", "start_time",   "stop_time"};
-// Table columns of list, get and update.
+// Table columns of list, get and update. Both lists are defaults: the names given with --fields
+// replace them.
 const std::vector<std::string> CAMPAIGN_COLUMNS = {
     "name",         "effective_status", "id",           "objective",
     "daily_budget", "lifetime_budget",  "bid_strategy", "start_time"};
@@ -156,8 +157,8 @@
     "        --targeting-countries when required.\n"
     "      - Consider --incremental-attribution for value/conversion optimization.\n";
 
-// Only the five options checked in update can be changed; any other change needs a different
-// command.
+// Only the settings that update_params sends can be changed; the others that create takes, such as
+// the buying type, are fixed once the campaign exists as far as this command goes.
 const char* const UPDATE_HELP =
     "Update a campaign.\n"
     "\n"
@@ -166,7 +167,17 @@
     "        orvo ads campaign update 123456 --name \"New Name\"\n"
     "        orvo ads campaign update 123456 --status ACTIVE\n"
     "        orvo ads campaign update 123456 --daily-budget 10000\n"
-    "        orvo ads campaign update 123456 --bid-strategy COST_CAP\n";
+    "        orvo ads campaign update 123456 --bid-strategy COST_CAP\n"
+    "        orvo ads campaign update 123456 --stop-time 2024-07-01T00:00:00-0700\n"
+    "        orvo ads campaign update 123456 --special-ad-categories HOUSING,CREDIT\n"
+    "        orvo ads campaign update 123456 --special-ad-categories NONE\n"
+    "        orvo ads campaign update 123456 --spend-cap 500000 --fields name,spend_cap\n"
+    "\n"
+    "    \b\n"
+    "    Budgets and the spend cap are in cents (5000 = $50.00).\n"
+    "    --special-ad-categories replaces the whole list; pass NONE to clear it.\n"
+    "    The table shown after the update leaves out the spend cap, the stop time\n"
+    "    and the special ad categories; name them with --fields to see them.\n";
 
 // delete_node is also given its own suffix about child ad sets and ads, so the confirmation prompt
 // repeats this warning.
@@ -204,6 +215,13 @@
     "Budget delivery pacing. 'standard' (even delivery, recommended); 'no_pacing' for accelerated "
     "delivery (only allowed with --bid-strategy LOWEST_COST_WITH_BID_CAP). Campaign-level pacing "
     "requires a campaign budget (CBO); for ABO/flex set --pacing-type on the ad set.";
+
+// Help for update's --special-ad-categories; update_params refuses a value that names nothing, so
+// clearing the list always takes an explicit NONE.
+const char* const UPDATE_SPECIAL_AD_CATEGORIES_HELP =
+    "New comma-separated regulated categories, replacing the campaign's present ones (HOUSING, "
+    "EMPLOYMENT, CREDIT, FINANCIAL_PRODUCTS_SERVICES, ISSUES_ELECTIONS_POLITICS, "
+    "ONLINE_GAMBLING_AND_GAMING). Pass NONE to clear them.";
 
 // Filled by the list command's parser; limit is sent as the "limit" request parameter, and fields
 // is passed to render_listing with the default fields and columns.
@@ -252,6 +270,14 @@
   std::optional<std::int64_t> daily_budget;
   std::optional<std::int64_t> lifetime_budget;
   std::optional<std::string> bid_strategy;
+  std::optional<std::int64_t> spend_cap;
+  // Both times are sent as typed, with no format check here.
+  std::optional<std::string> start_time;
+  std::optional<std::string> stop_time;
+  // Unset leaves the campaign's categories alone; "NONE" clears them.
+  std::optional<std::string> special_ad_categories;
+  // Not a change: it only picks what is read back and shown after the update.
+  std::optional<std::string> fields;
 };
 
 // force skips the confirmation prompt inside delete_node.
@@ -265,8 +291,9 @@
                                                      const std::optional<std::string>& raw) {
   // Stays empty for an absent or empty option; create_params still sends it, as an empty array.
   std::vector<std::string> categories;
-  // An absent option and an empty text both give no categories, so the value "" and leaving the
-  // option out mean the same.
+  // An absent option and an empty text both give no categories. For create the two mean the same;
+  // update_params tells them apart, leaving the categories alone for the first and refusing the
+  // second.
   if (!raw || raw->empty()) return categories;
   // Each piece is trimmed and upper-cased before the test. For example, " housing ,none,,credit"
   // gives "HOUSING", a skipped "NONE", a skipped empty item and "CREDIT".
@@ -432,31 +459,57 @@
   show_created(ctx, created, "campaign", o.name.value_or(""), o.fields);
 }
 
-void update(Context& ctx, const UpdateOptions& o) {
-  // Presence tests here: a budget of 0 is sent, and two budgets of 0 still conflict.
-  if (o.daily_budget && o.lifetime_budget) {
-    fail_usage(ctx, "Specify either --daily-budget or --lifetime-budget, not both.");
-  }
+// The update request's parameters: one for each change given, none for the rest. Presence decides,
+// so a budget or spend cap of 0 is sent, and a start or stop time goes through as typed.
+Json update_params(const Context& ctx, const UpdateOptions& o) {
   Json params = Json::object();
   if (o.name) params[F::name] = *o.name;
   if (o.status) params[F::status] = upper(*o.status);
   if (o.daily_budget) params[F::daily_budget] = *o.daily_budget;
   if (o.lifetime_budget) params[F::lifetime_budget] = *o.lifetime_budget;
   if (o.bid_strategy) params[F::bid_strategy] = upper(*o.bid_strategy);
-  // Reached only after the budget conflict test; a bare CAMPAIGN_ID with no change is a usage
-  // error.
+  if (o.spend_cap) params[F::spend_cap] = *o.spend_cap;
+  if (o.start_time) params[F::start_time] = *o.start_time;
+  if (o.stop_time) params[F::stop_time] = *o.stop_time;
+  if (o.special_ad_categories) {
+    const std::vector<std::string> categories =
+        parse_special_ad_categories(ctx, o.special_ad_categories);
+    // An empty array clears the campaign's categories, so it is sent only for "NONE": a value such
+    // as "" or "," is more likely a mistake than a wish to clear them.
+    if (categories.empty() && upper(trim(*o.special_ad_categories)) != "NONE") {
+      fail_usage(ctx,
+                 "--special-ad-categories names no category.\nPass NONE to clear the campaign's "
+                 "special ad categories.");
+    }
+    params[F::special_ad_categories] = categories;
+  }
+  return params;
+}
+
+void update(Context& ctx, const UpdateOptions& o) {
+  // Presence tests here: a budget of 0 is sent, and two budgets of 0 still conflict.
+  if (o.daily_budget && o.lifetime_budget) {
+    fail_usage(ctx, "Specify either --daily-budget or --lifetime-budget, not both.");
+  }
+  const Json params = update_params(ctx, o);
+  // Reached only after the budget conflict test; a CAMPAIGN_ID with no change is a usage error,
+  // also when --fields is given.
   if (params.empty()) {
     fail_usage(
         ctx,
-        "No update options provided. Use --name, --status, --daily-budget, --lifetime-budget, or "
-        "--bid-strategy.");
-  }
+        "No update options provided. Use --name, --status, --daily-budget, --lifetime-budget, "
+        "--bid-strategy, --spend-cap, --start-time, --stop-time, or --special-ad-categories.");
+  }
+
+  // The read-back uses the names given with --fields, else the same fields and columns as get.
+  const std::vector<std::string> named = parse_fields(o.fields);
+  const Fields& fields = named.empty() ? CAMPAIGN_FIELDS : named;
+  const std::vector<std::string>& columns = named.empty() ? CAMPAIGN_COLUMNS : named;
 
   Campaign campaign(o.campaign_id);
-  // The read-back uses the same fields and columns as get, and with show_nothing a failed
-  // read-back does not show the sent values.
-  update_node(ctx, campaign, params, "Updated campaign " + o.campaign_id + ".", CAMPAIGN_FIELDS,
-              CAMPAIGN_COLUMNS, ReadBackFailure::show_nothing);
+  // With show_nothing a failed read-back does not show the sent values.
+  update_node(ctx, campaign, params, "Updated campaign " + o.campaign_id + ".", fields, columns,
+              ReadBackFailure::show_nothing);
 }
 
 void remove(Context& ctx, const DeleteOptions& o) {
@@ -544,6 +597,15 @@
     cli::integer(cmd, "--lifetime-budget", o->lifetime_budget, "New lifetime budget in cents.");
     cli::choice(cmd, "--bid-strategy", o->bid_strategy, BID_STRATEGIES,
                 "Bid strategy for the campaign.");
+    cli::integer(cmd, "--spend-cap", o->spend_cap,
+                 "New lifetime spending limit for the whole campaign, in cents.");
+    cli::text(cmd, "--start-time", o->start_time,
+              "New campaign start time (ISO 8601, e.g., 2024-06-01T00:00:00-0700).");
+    cli::text(cmd, "--stop-time", o->stop_time, "New campaign stop time (ISO 8601).");
+    // Plain text like create's: update_params checks the categories and the NONE that clears them.
+    cli::text(cmd, "--special-ad-categories", o->special_ad_categories,
+              UPDATE_SPECIAL_AD_CATEGORIES_HELP);
+    cli::text(cmd, "--fields", o->fields, FIELDS_HELP);
   }
   {
     auto o = std::make_shared<DeleteOptions>();
